The tests here reach the report reader through enciphered bodies only, so nothing checks ReadReportRecord on plain record text. Cover it directly: a plain record should give the same report as its enciphered body, while cipher text and a record with an extra member are refused.

The using-declarations bring in ReadReportBody and the helpers that encipher sample records, but not ReadReportRecord. That function is public too: it takes record text that is already deciphered and returns the report, or nothing when the text is not JSON of the feedback record's shape. ReadReportBody probably hands its deciphered text to it, so today it is exercised indirectly at best. If the two ever diverge, for example in how one member is filled, a test that only sends bodies does not show the difference.

I compare the two readers on one record instead of writing out the expected values again. For SampleRecord("G-5", "Resource-Step2"), both calls should return a report whose guid is "G-5" and whose activity is "Resource-Step2", and the remaining values should match as well. Report declares no equality operator, so I compare its seven members one by one, which also makes a failure name the member that differs. The record member is compared with the input text itself, because the header promises that it is unchanged. Both results are asserted to hold a value before either is dereferenced.

Two refusals belong with this. The enciphered form of the same record is hex text and not a JSON object, so ReadReportRecord must return nothing for it, although ReadReportBody accepts it. A record that has gained a top-level "Extra" member equal to 1 is valid JSON but has the wrong shape, so it must be refused too. Changed already builds such a text, so no new helper is needed.

I leave out plain text with a zero byte or malformed UTF-8. The header states those rules for the body, and which of the two functions enforces them still has to be checked, so a direct expectation would be a guess. The opening comment speaks only of enciphered bodies, so it needs a sentence about plain records. The reader itself does not change.

@@ -1,5 +1,6 @@
 // The body reader against bodies enciphered by OpenSSL: real records are taken whole, and
-// everything that is not exactly one enciphered record of the known shape is refused.
+// everything that is not exactly one enciphered record of the known shape is refused. The record
+// reader is checked on plain record text against what the body reader gives.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 namespace {
 
 using inbox::ReadReportBody;
+using inbox::ReadReportRecord;
 using inbox_test::Encipher;
 using inbox_test::SampleRecord;
 using Json = nlohmann::ordered_json;
@@ -135,4 +137,23 @@
     EXPECT_FALSE(refused([](Json& r) { r["UserActivityInfo"]["OEMCode"] = "A7"; }));
 }
 
+// A plain record gives the same report as its enciphered body. The cipher text is not a record, and
+// an extra key is refused here too.
+TEST(ReportBody, ReadsAPlainRecordLikeItsBody) {
+    const std::string record = SampleRecord("G-5", "Resource-Step2");
+    const auto fromBody = ReadReportBody(Encipher(record));
+    const auto report = ReadReportRecord(record);
+    ASSERT_TRUE(fromBody.has_value());
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->record, record);
+    EXPECT_EQ(report->guid, fromBody->guid);
+    EXPECT_EQ(report->machineId, fromBody->machineId);
+    EXPECT_EQ(report->serial, fromBody->serial);
+    EXPECT_EQ(report->productVersion, fromBody->productVersion);
+    EXPECT_EQ(report->systemVersion, fromBody->systemVersion);
+    EXPECT_EQ(report->activity, fromBody->activity);
+    EXPECT_FALSE(ReadReportRecord(Encipher(record)));
+    EXPECT_FALSE(ReadReportRecord(Changed([](Json& r) { r["Extra"] = 1; })));
+}
+
 }  // namespace
